The G(r) transform and the sum rule both take an upper Q limit, and both account for the region below the first measured Q. The tests here never use the two together: the sum rule is run with no limit at all, and the filled transform is not checked with one. Measured data normally needs both, so a limit that dropped the low-Q region, or a sum rule that ignored its limit, would go unnoticed. Please cover the combination for the three modification functions and for the normalisation constant, keeping the existing checks as they are.

The gap is easiest to see in the sum rule. The lambda `sum_rule_k` builds intensities from a given Q[S(Q)-1] and calls `krogh_moe_constant(args, 0.0662, 0.0, record)`. The third argument is the upper Q limit, and 0.0 means that all the data count. Every constant computed here is therefore one without a limit, and an implementation that ignored `q_max` would give the same results.

The transform has a similar hole. `TransformSettings` carries `q_max` and `fill_low_q` side by side, and real data needs both: a measured range starts above 0, and its noisy high-Q end is usually cut. The two settings touch opposite ends of the data, so they should not interact. That independence is an assumption worth pinning down, because code that shortens the arrays for the limit could easily skip the fill or take it from the wrong point.

For the transform I compare two ways of asking for the same thing. One data set runs from 0.8 to 25 and is limited, the other is cut at 15 and has no limit, and both have the fill switched on. The limit is `q_cut.back()` rather than a literal 15.0, for two reasons. The grid starts at 0.8 and is built in floating point, so the last point need not be exactly 15.0. Lorch's function also depends on the upper end of the transform, so the limit must coincide with the last point for the two results to agree whether that end is taken from the limit or from the data. With identical points and settings the arithmetic is the same, so I expect exact equality.

Equality alone is not enough, because both sides would still agree if the fill were dropped from each. So the limited transform is also computed without the fill, and the two must differ at r = 1, which is `r[20]` on a step of 0.05. For the shell at 1.61 with 4 neighbours, F at Q = 0.8 is about 2.39, so S(Q) - 1 there is about 2.98. The closed form in the transform's header then gives a contribution of about 0.3 at r = 1, and a threshold of 0.1 leaves ample room. I prefer this to comparing with `low_q_fill` directly, which would tie the test to how the transform is assembled instead of to what a caller gets.

For the sum rule I give `sum_rule_k` a third parameter, `q_max`, with the default 0.0, and pass it on to `krogh_moe_constant`. The existing calls with two arguments then still pass 0.0 and get the same constant. A second lambda or a copy of the intensity construction would repeat the awkward part for no gain.

The new check uses the same shell and the same start at 1.5, but extends the data from 3.0 to 6.0. Under the present lambda, that longer set can only be integrated up to 6.0. With the limit at `q_short.back()`, the points at or below it are those of the short set, so the ratio of the two constants must be 1. I allow 1e-12, which is looser than rounding requires but far tighter than the 1e-3 used for the held region, where two different integration rules are compared.

Here too the check needs a counterpart showing that the limit matters. The shell's contribution to the integral changes sign between 3.0 and 6.0, so the constants over the two ranges should differ clearly; by hand I estimate roughly a fifth. Requiring more than 0.05 stays well clear of that estimate, and it would fail if both calls ended up on the same range.

The intensities are built point by point, so extending the data does not alter the values at or below 3.0. I leave out the refusal when fewer than two points lie below the sum rule's limit: it concerns error reporting, and `sum_rule_k` expects a constant to be found.

@@ -137,6 +137,32 @@
     EXPECT_EQ(record.errors[0][0], "At least two points of Q[S(Q)-1] are needed");
 }
 
+// The upper limit and the region below the first point together: the limit
+// leaves out the data above it and keeps the filled region, for every
+// modification function.
+TEST(GrTransform, UpperLimitKeepsTheFilledRegion) {
+    std::vector<double> q, f, q_cut, f_cut;
+    shell_data({1.61, 0.05, 4.0}, 0.8, 0.01, 25.0, q, f);
+    shell_data({1.61, 0.05, 4.0}, 0.8, 0.01, 15.0, q_cut, f_cut);
+    const std::vector<double> r = distances(0.05, 3.0);
+    for (Modification m : {Modification::exponential, Modification::lorch, Modification::none}) {
+        SCOPED_TRACE("modification " + std::to_string(static_cast<int>(m)));
+        TransformSettings filled;
+        filled.modification = m;
+        filled.damping = 0.003;
+        filled.fill_low_q = true;
+        TransformSettings limited = filled;
+        limited.q_max = q_cut.back();
+        const std::vector<double> g = gr_transform(q, f, limited, r);
+        EXPECT_EQ(g, gr_transform(q_cut, f_cut, filled, r));
+        // The fill is there under the limit: about 0.3 at r = 1.
+        TransformSettings bare = limited;
+        bare.fill_low_q = false;
+        const std::vector<double> g_bare = gr_transform(q, f, bare, r);
+        EXPECT_GT(std::fabs(g[20] - g_bare[20]), 0.1);
+    }
+}
+
 // The region below the first measured Q, held at S(Q_1) - 1, gives what the
 // points there would give: in the transform and in the sum rule.
 TEST(GrTransform, RegionBelowTheFirstPointHeldAtItsValue) {
@@ -165,7 +191,9 @@
     // The sum rule: intensities that give these S(Q) for a constant K. With
     // Q[S-1] = K a - b and a = Q I / |<f>|^2, I = (Q[S-1] + b) / (K a1), where
     // a1 is a for I = 1.
-    auto sum_rule_k = [](const std::vector<double>& qs, const std::vector<double>& fs) {
+    // Without q_max all the points count.
+    auto sum_rule_k = [](const std::vector<double>& qs, const std::vector<double>& fs,
+                         double q_max = 0.0) {
         NmArgs args;
         args.species = {species_params(14, 1.0 / 3.0), species_params(8, 2.0 / 3.0)};
         args.lambda = 0.3;
@@ -177,7 +205,7 @@
         const double k = 0.02;
         for (std::size_t i = 0; i < qs.size(); ++i)
             args.intensity[i] = unit.a[i] == 0.0 ? 0.0 : (fs[i] + unit.b[i]) / (k * unit.a[i]);
-        const std::optional<double> found = krogh_moe_constant(args, 0.0662, 0.0, record);
+        const std::optional<double> found = krogh_moe_constant(args, 0.0662, q_max, record);
         EXPECT_TRUE(found);
         return found.value_or(0.0);
     };
@@ -191,4 +219,13 @@
     q_short_all.insert(q_short_all.end(), q_short.begin(), q_short.end());
     f_short_all.insert(f_short_all.end(), f_short.begin(), f_short.end());
     EXPECT_NEAR(sum_rule_k(q_short, f_short) / sum_rule_k(q_short_all, f_short_all), 1.0, 1e-3);
-}
+
+    // Longer data with the upper limit at the end of the short range: the
+    // points above it do not count, the region below the first point does.
+    std::vector<double> q_long, f_long;
+    shell_data({1.61, 0.05, 4.0}, 1.5, dq, 6.0, q_long, f_long);
+    const double k_short = sum_rule_k(q_short, f_short);
+    EXPECT_NEAR(sum_rule_k(q_long, f_long, q_short.back()) / k_short, 1.0, 1e-12);
+    // Without the limit the constant is a different one.
+    EXPECT_GT(std::fabs(sum_rule_k(q_long, f_long) / k_short - 1.0), 0.05);
+}
